`MessageCapture::all()` is harder to follow than its job warrants. It flushes in two separate places, one for the temporary file and one for the error file, and the low-level rereading of the temporary file sits inline beside that choice. Please simplify it so that the difference between the two kinds of capture is plain at a glance. The text it returns, and where later messages land, must stay the same.

`MessageCapture::all()` does two jobs at once. It decides where the messages are, and it also carries out the whole reread of the temporary file: rewind, a `fread` loop over a 4096-byte buffer, and a seek back to the end. The error file gets an early return with its own flush, and the temporary file gets a second flush below it. A reader has to go through all of this to learn that both cases amount to flushing and then reading everything.

The two flushes are really one call. `std::fflush` with a null pointer flushes every open output stream, and the error-file branch runs exactly when `file_` is null. So `std::fflush(file_)` does the right thing in both cases: it flushes one stream when the handle is held and all of them when it is not. This relies on a meaning of null that is easy to miss, so the comment has to say that the null case is intended. Otherwise someone may later guard the call with a check on `file_` and leave error-file messages sitting in a buffer.

The reread then moves into a file-local function, `rereadStream`, which takes the `FILE*` and needs nothing else from the class. `all()` is left with the flush and a choice between `rereadStream(file_)` and `readFile(path_)`. I considered sending both cases through `readFile`, but it takes a path, and a file from `std::tmpfile()` has no name to give it. Opening the error file here just to share the loop would add a handle to manage for no gain. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps the detail local.

The seek to the end must stay with the loop, because the stream is also the one the Document's message writer uses. Suppose 5000 bytes of messages are in the temporary file. Today the loop appends 4096 bytes and then 904, stops when `fread` gives 0, and the seek leaves the position at 5000. If 20 more bytes are written, the next call returns 5020 bytes. Under the new code the same calls run in the same order on the same stream, so both results are the same. For an error file holding 30 bytes, the present code calls `std::fflush(nullptr)` and returns those 30 bytes from `readFile(path_)`; the new code passes a null `file_` and reaches the same call.

One odd case is `std::tmpfile()` failing, which leaves `file_` null although no error file was asked for. Both forms flush everything and hand `path_` to `readFile`, which probably gives an empty string there, since it returns one for a file it cannot read. Many test helpers depend on `all()`, so its signature does not change. A test worth having would read twice with a message reported in between, once for each kind of capture, and check that the second text begins with the first.

@@ -58,6 +58,22 @@
   return refused;
 }
 
+namespace {
+
+// The whole contents of a stream that is open for both reading and writing.
+std::string rereadStream(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  // Back to the end, so that later messages follow the earlier ones instead of overwriting them;
+  // switching from reading to writing also needs a reposition.
+  std::fseek(file, 0, SEEK_END);
+  return text;
+}
+
+}  // namespace
+
 MessageCapture::MessageCapture(Document* doc, EncodingId encoding, int newline)
     : file_(std::tmpfile()) {
   if (file_) doc->messageSink = makeFileWriter(file_, encoding, newline);
@@ -75,20 +91,10 @@
 }
 
 std::string MessageCapture::all() {
-  if (!file_) {
-    // No handle for the error file is held here, so every open output stream is flushed.
-    std::fflush(nullptr);
-    return readFile(path_);
-  }
+  // No handle for the error file is held here: file_ is then null, and fflush given null flushes
+  // every open output stream, as intended.
   std::fflush(file_);
-  std::rewind(file_);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;) text.append(buffer, n);
-  // Back to the end, so that later messages follow the earlier ones instead of overwriting them;
-  // switching from reading to writing also needs a reposition.
-  std::fseek(file_, 0, SEEK_END);
-  return text;
+  return file_ ? rereadStream(file_) : readFile(path_);
 }
 
 std::string MessageCapture::take() {
